The RenderPass tests change the screen only through a window resize. cLogicUI also receives full-screen switches, and its contract promises the same treatment: drawn controls are marked for a rebuild once, and hidden or transparent ones when they are next drawn. A regression in the full-screen path would therefore go unnoticed and leave sprites built for the old screen.

Please run the existing resize checks for a full-screen switch too. Also cover several screen changes arriving before a control is drawn, and a child that misses a change because its parent is hidden. The resize checks must stay as strict as they are.

The present test for screen changes calls onWindowResized once, with an origin of (0, 0) and a size of 800 by 600, and then runs a frame. After that frame it expects the drawn control to be marked and the hidden one to be unmarked. That is a good check of one notification, but the fixture's m_logic receives two. The engine listener interface that cLogicUI implements also declares onFullScreenChanged, and the test never calls it.

The contract covers both. cLogicUI documents its screen generation as a counter bumped by every change of the window size or full-screen mode. A control whose sprites were built for an older layout is marked when it is next drawn, even if it was hidden at the moment of the change. If onFullScreenChanged stopped bumping the counter, the resize test would still pass, because it exercises only the other function.

The steps for a full-screen switch are exactly those for a resize; only the call that announces the change differs. Copying the whole body into a second test would give two long sequences that can drift apart. So I turn the body into a member of the fixture, checkScreenChange, which takes the kind of change as an argument. The direct call to onWindowResized inside it becomes a call to changeScreen, and two short tests run the same checks with the two kinds.

Google Test's value-parameterised tests would be the other natural choice. I decide against them because the macro that instantiates them has a different name in older releases, and I would have to check which release the build uses. With only two kinds, a plain enum and two TEST_F bodies are as short. They also let the resize test keep its present name, so any filter that selects it by that name keeps working, and a failure names the kind of change directly.

The changeScreen helper keeps the resize arguments exactly as they are, so the resize case goes through the same calls as before. For the other kind it calls onFullScreenChanged(true). I do not add a case for switching back to a window, because the contract attaches no meaning to the direction. The enum has the values SCREEN_RESIZED and SCREEN_MODE_SWITCHED, which read clearly at the call sites.

Consider the drawn control in the shared checks. With the present lines, its mark is cleared, the resize arrives, one frame runs and isChanged() is true; nothing is asserted about a full-screen switch. With the new lines, the resize test gives the same result, and the full-screen test clears the mark, switches the mode, runs one frame and also expects true. The hidden control must still give false after that frame in both tests.

The second gap is what happens when changes pile up. Suppose the counter stands at 5 and a resize and a full-screen switch arrive before the next frame, which brings it to 7. A drawn control should take over the current value and be marked once. An implementation that advanced the control's own value by one per frame would mark it again on the following frame, and the single-change test cannot tell the two apart. The new test therefore makes two changes, expects a mark after the first frame, clears it and expects no mark after the second.

The same test holds a hidden control, since that is where missed changes are most likely to accumulate. It stays unmarked through the first frame and is then shown. I call rebuilt() after show(), as the shared checks do, so that showing the control cannot be what sets the mark. The next frame must mark it although it has missed two changes, and one frame later it must be unmarked again.

The third case is a control that is hidden only through its parent. In cView, isVisible() needs both the view's own flag and the parent's, so a child can miss a change without ever being hidden itself. The existing checks call hide() on the control directly, which does not cover that route. In the new test the child is drawn for one frame and its parent is then hidden. After a full-screen switch and another frame, the child must not be marked.

Once the parent is shown and the child's mark is cleared, the next frame must mark the child. The first frame matters here, because it lets the child be drawn for the current screen before the change arrives. I rely on the parent owning the child, so the child is made with new and never deleted by the test; cView documents that deleting a view deletes its children.

A few comments have to follow. The two inside the shared checks speak of the resize, which would be wrong when the same lines run for a full-screen switch, so they now speak of a change. The opening comment of the tests should say that the RenderPass tests change the screen in both ways. I rewrap its last lines for that, and the remark about the shared render set keeps its meaning.

No assertion is dropped or loosened, and nothing outside these tests has to change. I expect the new cases to pass because they follow from the documented counter and the visibility rule, but the suite still has to be run to confirm it. I leave out the state of a control made after a change, since the initial value of m_screenGeneration is not part of the documented contract. A test on that value would pin down an implementation detail rather than the promised behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks in which order visible controls are walked for drawing, when they enter and leave the
  * render set, and when they are marked for a rebuild. The render set tests read the set through
- * renderOrder(), while the RenderPass tests run whole frames through cLogicUI and look at
- * isChanged(). The set belongs to cUI and is shared between tests, so an exact expected list
- * matches only if no visible control of an earlier test is left in it.
+ * renderOrder(), while the RenderPass tests change the screen by a resize or a full-screen switch,
+ * run whole frames through cLogicUI and look at isChanged(). The set belongs to cUI and is shared
+ * between tests, so an exact expected list matches only if no visible control of an earlier test
+ * is left in it.
  */
 #include "ui/cLogicUI.h"
 #include "ui/utils/cUI.h"
@@ -88,6 +89,13 @@
     EXPECT_FALSE(stray.isInRenderSet());
 }
 
+// The two notifications by which the UI logic learns of a new screen.
+enum eScreenChange
+{
+    SCREEN_RESIZED,
+    SCREEN_MODE_SWITCHED
+};
+
 class RenderPass : public ::testing::Test
 {
 protected:
@@ -96,11 +104,20 @@
         m_time.update(0.016f);
         m_logic.process(0.016f);
     }
+    void changeScreen(eScreenChange change)
+    {
+        if (change == SCREEN_RESIZED)
+            m_logic.onWindowResized(ruk::Vector2(0, 0), ruk::Vector2(800, 600));
+        else
+            m_logic.onFullScreenChanged(true);
+    }
+    // The checks that must hold for either kind of change.
+    void checkScreenChange(eScreenChange change);
     ruk::cTime m_time;
     ruk::cLogicUI m_logic;
 };
 
-TEST_F(RenderPass, ResizeMarksDrawnControlsOnceAndHiddenOnesWhenNextDrawn)
+void RenderPass::checkScreenChange(eScreenChange change)
 {
     cTestControl drawn(0), hidden(1), transparent(2);
     // Just below the limit for drawing: 0.009 is not drawn, while 0.01, set further down, is.
@@ -109,7 +126,7 @@
     for (cTestControl* control : {&drawn, &hidden, &transparent})
         control->rebuilt();
 
-    m_logic.onWindowResized(ruk::Vector2(0, 0), ruk::Vector2(800, 600));
+    changeScreen(change);
     frame();
     EXPECT_TRUE(drawn.isChanged());
     EXPECT_FALSE(hidden.isChanged());
@@ -119,9 +136,9 @@
     frame();
     EXPECT_FALSE(drawn.isChanged()) << "marked once per change of the screen";
 
-    // Shown after the frame of the resize: its sprites were built for the old screen.
+    // Shown after the frame of the change: its sprites were built for the old screen.
     hidden.show();
-    // Clears the mark after show(), so that only the missed resize can set it again in the next
+    // Clears the mark after show(), so that only the missed change can set it again in the next
     // frame.
     hidden.rebuilt();
     transparent.setAlpha(0.01f);
@@ -129,6 +146,59 @@
     frame();
     EXPECT_TRUE(hidden.isChanged());
     EXPECT_TRUE(transparent.isChanged());
+}
+
+TEST_F(RenderPass, ResizeMarksDrawnControlsOnceAndHiddenOnesWhenNextDrawn)
+{
+    checkScreenChange(SCREEN_RESIZED);
+}
+
+TEST_F(RenderPass, FullScreenSwitchMarksDrawnControlsOnceAndHiddenOnesWhenNextDrawn)
+{
+    checkScreenChange(SCREEN_MODE_SWITCHED);
+}
+
+TEST_F(RenderPass, SeveralChangesBeforeAControlIsDrawnMarkItOnce)
+{
+    cTestControl drawn(0), hidden(1);
+    hidden.hide();
+    drawn.rebuilt();
+    hidden.rebuilt();
+    // No frame in between: both changes are met by the same walk.
+    changeScreen(SCREEN_RESIZED);
+    changeScreen(SCREEN_MODE_SWITCHED);
+    frame();
+    EXPECT_TRUE(drawn.isChanged());
+    EXPECT_FALSE(hidden.isChanged());
+
+    drawn.rebuilt();
+    hidden.show();
+    hidden.rebuilt();
+    frame();
+    EXPECT_FALSE(drawn.isChanged()) << "two changes before a frame give one mark";
+    EXPECT_TRUE(hidden.isChanged());
+
+    hidden.rebuilt();
+    frame();
+    EXPECT_FALSE(hidden.isChanged()) << "two missed changes give one mark";
+}
+
+TEST_F(RenderPass, ChildOfAHiddenParentIsMarkedWhenTheParentIsShownAgain)
+{
+    cTestControl parent(0);
+    cTestControl* child = new cTestControl(1, &parent);
+    // Draws the child for the present screen, so that it is out of date only after the change.
+    frame();
+    parent.hide();
+    child->rebuilt();
+    changeScreen(SCREEN_MODE_SWITCHED);
+    frame();
+    EXPECT_FALSE(child->isChanged());
+
+    parent.show();
+    child->rebuilt();
+    frame();
+    EXPECT_TRUE(child->isChanged());
 }
 
 TEST(Control, AlphaIsClampedAndMarksChanged)
